The instance tests check less than their names promise. The stale socket test never looks at whether the dead file is removed, the withdrawal check never looks at the socket file, and the activate and hand-over test would pass if the two messages were swapped. We want the tests to show that activate, hand-over, close and copy data each run their own handler and no other, on the server's thread. They should also show that activate, hand-over and copy data are harmless without a handler, that a found instance carries the right class and path, and that socket files disappear when they should.

I start from what the tests assert, compared with what the interface promises. The header says that every handler runs on the thread of the server's event loop, that a missing handler ignores the message, that withdrawing removes the socket, and that sockets of dead processes are removed by the first search that cannot connect to them. The present assertions touch these promises only partly, so a regression in several of them would go unnoticed.

The clearest gap is in `StaleSocketIsSkippedAndRemoved`. Its last assertion compares `found->socket_path` with `server.socket_path()`, which proves that the stale file is skipped. Nothing afterwards asks whether `stale` still exists, so the second half of the test's name is unproven. If the removal stopped working, every search that got as far as the dead file would probe it again, and this test would stay green.

Adding an existence check directly after that search would be unsafe. A search picks the first instance that matches, so it may reach the live server before it ever tries the stale file, depending on the order in which the folder is read. I therefore run a second search, for the class `Other`, which no instance has. That search cannot stop early, so it has to try the stale file as well.

As an example, suppose the live socket is read first and `99999999.sock` second. The present search for `Lexora` returns the live instance, and the test ends with the stale file possibly still on disk. With the new lines, the search for `Other` tries both and finds nothing, so `QFile::exists(stale)` must then be false. I also assert that the live socket file still exists, because a search that deletes sockets too eagerly would be worse than one that deletes none.

Withdrawal has a similar hole. The comment there says that the socket file is gone, but the only evidence is that the following search finds nothing. A server that stopped listening and left its file behind would give the same result, since nobody would answer. That search would probably also delete the leftover file itself, so the existence check has to come before it. I read the path before calling `withdraw()`, because `socket_path()` may be empty once the server is closed.

Next comes `HandOverAndActivateArePosted`. It sends both messages in one client run, processes events, and then expects `activations` and `hand_overs` to be 1. Suppose the server mixed the two up, so that activate ran the hand-over handler and hand-over ran the activate handler. Both counters would still be 1, and the test would pass even though the window would run a clipboard search when it was asked to come to the front.

Sending the messages one at a time fixes that. After `activate_instance` alone, the recorded runs must equal `{{"activate", 1}}`. With the mix-up they would be `{{"hand_over", 1}}`, and the comparison would fail. After `post_hand_over`, the record must hold both names with the count 1, which the correct server gives and which also covers the old totals.

The same question applies to close and copy data. Each of those tests installs only the handler that it is about, so a message that also triggered a different handler would be invisible. Adding three more lambdas and counters to every test would be noisy. I prefer one small `Recorder` that supplies all four handlers and keeps a map from handler name to number of runs. A handler that never ran is simply absent from the map, so one comparison covers both what ran and what did not.

A plain list of names in call order was another option. I reject it because the order of calls is not what these tests are about, and repeated calls read better as a number. A map also prints usefully in a failure: the reader sees handler names next to their counts and not four anonymous integers.

The recorder is also the natural place to check the thread. It stores the id of the thread that creates it, which in these tests is the thread that owns the server, and it counts handler runs on any other thread in `foreign_runs`. The client calls run on a `std::async` thread, so a handler that ran there would be counted. The handlers capture the recorder by `this`, so it must outlive the server. Declaring it first gives that order of destruction.

For copy data, the recorder keeps the same rule as the present lambda: the answer is true when the kind is 1 and false otherwise. The existing checks on kind, bytes and answers therefore keep their meaning. I also add what is missing after the second block. Today only the answer to kind 2 is checked, so I now require that kind 2 and the same bytes arrived, and that `copy_data` ran twice with no other handler involved.

Missing handlers need a case of their own, because the header gives them defined behaviour. Copy data must then answer false, which is an optional holding false and not an empty optional. For activate and hand-over, the header only says that the message is ignored, so I do not assert their return values. Instead, the client sends both and then searches for the instance. Calling an empty `std::function` would throw in the server's thread, and a server that survived still answers the search.

In the search test, only the title of the found instance is compared today. The reference also carries a class and a socket path, and the other client calls take such a reference as their argument. I add comparisons for both fields, so that a reference with a correct title and a wrong path cannot pass there.

Nothing outside the tests has to change. The assertions rely on what the header states and on what the present tests already depend on, such as a single round of `processEvents()` being enough to run a posted handler. I reword the comment on that point: `serve_while` also processes events, so the handler may already have run by the time the client returns. The remaining need is a few standard headers for the map, the names, the thread ids and the vectors.

@@ -16,6 +16,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace lexora {
 namespace {
@@ -43,6 +47,40 @@
   return future.get();
 }
 
+// How often each handler ran, by the handler's name. One that never ran is absent.
+using Runs = std::map<std::string, int>;
+
+// Supplies all four handlers and records their runs, so a test also notices a handler that should
+// not have run. It must outlive the server that holds the handlers.
+struct Recorder {
+  Runs runs;
+  // Runs on any thread but the one that created the recorder (and the server).
+  int foreign_runs = 0;
+  std::uint32_t kind = 0;
+  std::vector<std::uint8_t> data;
+  const std::thread::id home = std::this_thread::get_id();
+
+  void note(const char* handler) {
+    ++runs[handler];
+    if (std::this_thread::get_id() != home) ++foreign_runs;
+  }
+
+  InstanceHandlers handlers() {
+    InstanceHandlers all;
+    all.activate = [this] { note("activate"); };
+    all.hand_over = [this] { note("hand_over"); };
+    all.close = [this] { note("close"); };
+    // Answers true for kind 1 only.
+    all.copy_data = [this](std::uint32_t new_kind, const std::vector<std::uint8_t>& new_data) {
+      note("copy_data");
+      kind = new_kind;
+      data = new_data;
+      return new_kind == 1;
+    };
+    return all;
+  }
+};
+
 class InstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +103,8 @@
       serve_while<std::optional<InstanceRef>>([] { return find_instance("Lexora", ""); });
   ASSERT_TRUE(by_class.has_value());
   EXPECT_EQ(by_class->title, "Lexora  a.zd");
+  EXPECT_EQ(by_class->class_name, "Lexora");
+  EXPECT_EQ(by_class->socket_path, server.socket_path());
 
   EXPECT_TRUE(
       serve_while<bool>([] { return find_instance("Lexora", "Lexora  a.zd").has_value(); }));
@@ -78,53 +118,49 @@
   EXPECT_TRUE(
       serve_while<bool>([] { return find_instance("Lexora", "Lexora  b.zd").has_value(); }));
 
+  const QString path = server.socket_path();
+  EXPECT_TRUE(QFile::exists(path));
   server.withdraw();
+  // Checked before the next search, which would itself remove a socket nobody listens on.
+  EXPECT_FALSE(QFile::exists(path));
   // After withdraw the socket file is gone, so the search finds nothing.
   EXPECT_FALSE(serve_while<bool>([] { return find_instance("Lexora", "").has_value(); }));
 }
 
 TEST_F(InstanceTest, HandOverAndActivateArePosted) {
-  int hand_overs = 0;
-  int activations = 0;
-  InstanceHandlers handlers;
-  handlers.hand_over = [&] { ++hand_overs; };
-  handlers.activate = [&] { ++activations; };
-  InstanceServer server(handlers);
+  Recorder calls;
+  InstanceServer server(calls.handlers());
   ASSERT_TRUE(server.publish("Lexora", "Lexora"));
   // The ref is built from the server's own path, bypassing find_instance.
   const InstanceRef ref{server.socket_path(), "Lexora", "Lexora"};
-  EXPECT_TRUE(serve_while<bool>([&] { return activate_instance(ref) && post_hand_over(ref); }));
-  // Both handlers were posted with singleShot(0), so they run only when events are processed after
-  // the client returns.
+  // One message at a time, so that mixing up the two handlers cannot go unnoticed.
+  EXPECT_TRUE(serve_while<bool>([&] { return activate_instance(ref); }));
+  // The handler is posted with singleShot(0), so it may still be due when the client returns.
   QCoreApplication::processEvents();
-  EXPECT_EQ(activations, 1);
-  EXPECT_EQ(hand_overs, 1);
+  EXPECT_EQ(calls.runs, (Runs{{"activate", 1}}));
+
+  EXPECT_TRUE(serve_while<bool>([&] { return post_hand_over(ref); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls.runs, (Runs{{"activate", 1}, {"hand_over", 1}}));
+  EXPECT_EQ(calls.foreign_runs, 0);
 }
 
 TEST_F(InstanceTest, CloseAnswersAfterTheHandlerHasRun) {
-  bool closed = false;
-  InstanceHandlers handlers;
-  handlers.close = [&] { closed = true; };
-  InstanceServer server(handlers);
+  Recorder calls;
+  InstanceServer server(calls.handlers());
   ASSERT_TRUE(server.publish("Lexora", "Lexora"));
   const InstanceRef ref{server.socket_path(), "Lexora", "Lexora"};
   // The answer can only arrive once the handler returned.
   EXPECT_TRUE(serve_while<bool>([&] { return close_instance(ref); }));
   // The close handler runs before CLOSED is sent, so it has run by the time close_instance returns
   // true.
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(calls.runs, (Runs{{"close", 1}}));
+  EXPECT_EQ(calls.foreign_runs, 0);
 }
 
 TEST_F(InstanceTest, CopyDataCarriesKindBytesAndAnswer) {
-  std::uint32_t seen_kind = 0;
-  std::vector<std::uint8_t> seen;
-  InstanceHandlers handlers;
-  handlers.copy_data = [&](std::uint32_t kind, const std::vector<std::uint8_t>& data) {
-    seen_kind = kind;
-    seen = data;
-    return kind == 1;
-  };
-  InstanceServer server(handlers);
+  Recorder calls;
+  InstanceServer server(calls.handlers());
   ASSERT_TRUE(server.publish("Lexora", "Lexora"));
   const InstanceRef ref{server.socket_path(), "Lexora", "Lexora"};
   std::vector<std::uint8_t> bytes(60);
@@ -134,13 +170,34 @@
   const auto yes = serve_while<std::optional<bool>>([&] { return send_copy_data(ref, 1, bytes); });
   ASSERT_TRUE(yes.has_value());
   EXPECT_TRUE(*yes);
-  EXPECT_EQ(seen_kind, 1u);
-  EXPECT_EQ(seen, bytes);
+  EXPECT_EQ(calls.kind, 1u);
+  EXPECT_EQ(calls.data, bytes);
   // The handler returns false for kind 2, so the answer is "0": an optional holding false, not an
   // empty one.
   const auto no = serve_while<std::optional<bool>>([&] { return send_copy_data(ref, 2, bytes); });
   ASSERT_TRUE(no.has_value());
   EXPECT_FALSE(*no);
+  EXPECT_EQ(calls.kind, 2u);
+  EXPECT_EQ(calls.data, bytes);
+  EXPECT_EQ(calls.runs, (Runs{{"copy_data", 2}}));
+  EXPECT_EQ(calls.foreign_runs, 0);
+}
+
+TEST_F(InstanceTest, MissingHandlersIgnoreMessages) {
+  InstanceServer server({});
+  ASSERT_TRUE(server.publish("Lexora", "Lexora"));
+  const InstanceRef ref{server.socket_path(), "Lexora", "Lexora"};
+  // Copy data is still answered: an optional holding false, not an empty one.
+  const auto answer =
+      serve_while<std::optional<bool>>([&] { return send_copy_data(ref, 1, {1, 2, 3}); });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(*answer);
+  // The other two do nothing, and the server goes on answering searches.
+  EXPECT_TRUE(serve_while<bool>([&] {
+    activate_instance(ref);
+    post_hand_over(ref);
+    return find_instance("Lexora", "").has_value();
+  }));
 }
 
 TEST_F(InstanceTest, StaleSocketIsSkippedAndRemoved) {
@@ -157,6 +214,11 @@
       serve_while<std::optional<InstanceRef>>([] { return find_instance("Lexora", "", 500); });
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->socket_path, server.socket_path());
+  // That search may have stopped at the live server before it tried the stale file. No instance
+  // has the class "Other", so this one has to try every socket in the folder.
+  EXPECT_FALSE(serve_while<bool>([] { return find_instance("Other", "", 500).has_value(); }));
+  EXPECT_FALSE(QFile::exists(stale));
+  EXPECT_TRUE(QFile::exists(server.socket_path()));
 }
 
 TEST_F(InstanceTest, UnreachableInstanceReportsFailure) {
